The start message tests claim more than they check. One is named for the adapter being checked last, yet no run combines an unsupported adapter with another fault, so a program that checked the adapter earlier would still pass. The overlay size test uses a file of zero bytes, so a refusal could come from the contents instead of the length, and it ignores the exit status. The tests should pin the order of argument, overlay and adapter, show that one byte of length decides the overlay refusal, and require status 0 with every refusal, without weakening any present check.

The tests start the program in a directory of its own and compare its message exactly. Their names promise two things beyond the texts: a fixed order of checks, with the argument first and the adapter last, and an overlay that is accepted at one exact length. Going through the runs one by one, I find that neither promise is fully held by the assertions.

The order is the clearest gap. AdapterIsCheckedLastAndBit14SkipsIt passes "ega" only after the real overlay has been copied in, and with valid arguments. The adapter is then the only fault, so the run shows that the adapter is checked, but not when. The runs in the other two tests pass no adapter at all, which probably leaves the program with one it accepts.

Suppose the program looked at the adapter before the overlay. With "0", no overlay and no adapter given, the adapter check would pass and the result would still be kNoOverlay. With "0", the real overlay and "ega", the result would still be kNoVga. The present tests would pass on a program whose order is the opposite of what the test name says. Only a run with two faults at once can tell the orders apart, because the message then names the check that came first.

The size test has a different weakness. withOverlayOfSize creates an empty file and stretches it, so the overlay is all zero bytes. resourceFileSize is 120096, so the two files are 120095 and 120097 zero bytes long. Both are refused with kNoOverlay, but a program that rejected them for their contents and did not look at the length would give the same answer. The file differs from a good overlay in two respects, and the test attributes the refusal to one of them.

I therefore want the resized file to start as the real overlay. Cut to 120095 bytes it lacks its last byte, and stretched to 120097 it has one zero byte too many, while everything else is right. I also want a control: the same helper called with 120096 must produce a file that gets past the overlay check. With "ega" that run should end in kNoVga, which shows both that the overlay was accepted and that the next check was reached.

A simpler control would be a zero-filled file of exactly 120096 bytes. I decide against it, because it would assert that the program does not inspect the contents at this stage, and nothing in these tests establishes that. The real file at its real length is already relied on in the adapter test, so the control adds no new assumption about the program.

Copying the real overlay raises a practical point about permissions. SetUp already sets them on the copied executable, because the source file may carry any mode, and the same applies to the overlay. If the source is read-only, the copy will normally be read-only too, and both resizing it and overwriting it on the next loop pass can then fail. So withOverlay gives the copy owner read and write permission, and it copies with overwrite_existing because two tests install the overlay more than once. withOverlayOfSize calls it and then only adjusts the length.

The exit status is the third gap. The size test compares r.out with kNoOverlay and does nothing with r.status. A program that printed the right message and then ended with another status, or hung until it was killed, would pass there. The process support reports -1 after a signal, so a status check catches the hang as well. The comment above ArgumentIsCheckedFirst already states that a refusal exits with status 0, so I make that part of what a refusal means instead of leaving it to each test to remember. A fixture method, expectRefusal, runs the program and checks the status and the output together. It puts the argument and the adapter in the failure text, and the size loop adds the length through SCOPED_TRACE.

For the argument, I run each existing case a second time with "ega". An input of "12a" with no overlay and "ega" has three faults and must still give kNoArgument, while "0" in the same situation must give kNoOverlay. Under the present lines "12a" is run only without an adapter, so a program that refused the adapter first would not be noticed. I also repeat the three bad arguments with the whole overlay in place and no adapter given, where the argument should be the only thing wrong. That guards against a program that examines the argument only once the overlay has turned out to be missing.

Bit 14 deserves a two-fault run of its own. The present test shows that "16384" with "ega" and a good overlay ends with status 3 and empty output, so the adapter check is skipped. It does not show that the overlay check survives. With an overlay of 120095 bytes and "ega", both "0" and "16384" should give kNoOverlay. The first value confirms that the overlay is reported before the adapter, and the second confirms that the bit skips the adapter check alone. I use the short overlay here instead of a missing one, since the argument test already covers the missing file with "ega".

These expectations all follow from the order that the test names and comments already state, so the program as it stands should satisfy them. The run that ends with status 3 keeps its own two assertions, because it is not a refusal and does not belong in expectRefusal. The message constants are compared exactly as before, and the size runs with no adapter given stay, so the overlay remains the only fault in them.

The cost is more process starts, and each should be short, since every added run ends in a refusal. I considered a full table of argument, overlay and adapter combinations, but most of its rows would repeat what one two-fault run already proves, and the reason for each row would be harder to see. A few targeted runs beside the tests whose names they support are easier to read and to diagnose.

@@ -1,4 +1,5 @@
-// The menu program started as a process: the refusal messages, byte for byte.
+// The menu program started as a process: the refusal messages, byte for byte, and the order of the
+// checks behind them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,18 +60,33 @@
     // The copy must be executable whatever permissions the source file carries.
     fs::permissions(dir / "MV0192.EXE", fs::perms::owner_all);
   }
-  // Only the length is real: the file is created empty and then stretched with zero bytes.
+  // Puts in the real overlay, in place of any that is there. The copy must be writable whatever
+  // permissions the source file carries, so that it can be resized or replaced.
+  void withOverlay() {
+    const fs::path overlay = dir / "MV0192.OVL";
+    fs::copy_file(kDist + "/MV0192.OVL", overlay, fs::copy_options::overwrite_existing);
+    fs::permissions(overlay, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The real overlay cut or stretched to `size`, so that only its length can be wrong.
   void withOverlayOfSize(uintmax_t size) {
-    std::ofstream(dir / "MV0192.OVL", std::ios::binary).close();
+    withOverlay();
     fs::resize_file(dir / "MV0192.OVL", size);
   }
   std::string exe() const { return (dir / "MV0192.EXE").string(); }
+  // Runs the program and expects a refusal: the message alone on standard output, and status 0.
+  void expectRefusal(const std::string& argument, const std::string& message,
+                     const std::string& adapter = "") const {
+    const ProgramRun r = runProgram(exe(), argument, adapter);
+    const std::string what = "argument '" + argument + "', adapter '" + adapter + "'";
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, message) << what;
+  }
   support::TempDir temp{"morvel-start"};
   fs::path dir;
 };
 
-// There is no overlay here, so the message tells how far the program got: "0" passes the argument
-// check and fails at the next one. A refusal still exits with status 0.
+// There is no overlay here at first, so the message tells how far the program got: "0" passes the
+// argument check and fails at the next one.
 TEST_F(StartMessages, ArgumentIsCheckedFirst) {
   struct Case {
     const char* args;
@@ -82,27 +98,36 @@
       {"0", kNoOverlay},
   };
   for (const auto& c : cases) {
-    ProgramRun r = runProgram(exe(), c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, c.message) << c.args;
+    expectRefusal(c.args, c.message);
+    // An adapter that would be refused as well must not change the message.
+    expectRefusal(c.args, c.message, "ega");
   }
+  // With the overlay in place and no adapter given, the argument is the only fault left.
+  withOverlay();
+  for (const char* args : {"", "12a", "abc"}) expectRefusal(args, kNoArgument);
 }
 
 TEST_F(StartMessages, OverlayMustHaveExactlyItsSize) {
   // One byte short and one byte long, so neither a minimum nor a maximum alone would pass.
   for (uintmax_t size : {resourceFileSize - 1u, resourceFileSize + 1u}) {
     withOverlayOfSize(size);
-    ProgramRun r = runProgram(exe(), "0");
-    EXPECT_EQ(r.out, kNoOverlay) << size;
+    SCOPED_TRACE("overlay size " + std::to_string(size));
+    expectRefusal("0", kNoOverlay);
   }
+  // At its exact size the same file passes and the run ends at the next check, so the refusals
+  // above were for the length.
+  withOverlayOfSize(resourceFileSize);
+  expectRefusal("0", kNoVga, "ega");
 }
 
 TEST_F(StartMessages, AdapterIsCheckedLastAndBit14SkipsIt) {
+  // Overlay and adapter are both wrong here, and the overlay is the one reported. Bit 14 skips the
+  // adapter check alone, so it makes no difference yet.
+  withOverlayOfSize(resourceFileSize - 1u);
+  for (const char* argument : {"0", "16384"}) expectRefusal(argument, kNoOverlay, "ega");
   // The real overlay is needed, or the run would end before it reaches the adapter.
-  fs::copy_file(kDist + "/MV0192.OVL", dir / "MV0192.OVL");
-  ProgramRun ega = runProgram(exe(), "0", "ega");
-  EXPECT_EQ(ega.status, 0);
-  EXPECT_EQ(ega.out, kNoVga);
+  withOverlay();
+  expectRefusal("0", kNoVga, "ega");
   // With bit 14 the program enters graphics and waits for input; the empty
   // script then ends it with status 3 and nothing on standard output.
   ProgramRun assumed = runProgram(exe(), "16384", "ega");
